The arc insertion checks leave gaps. They never look at where an inserted arc lies, so exchanged centre coordinates would go unnoticed. No insertion goes to a layer other than the base layer. The file's opening comment promises that each change is undone and redone exactly, yet no insertion is ever undone.

Please cover the centre of an inserted arc, the layer chosen by a valid or out-of-range index, unusual angles and the three arc styles, and undo and redo of an insertion that its caller has recorded. The existing checks must stay as strict as they are.

The insertion test checks an inserted arc field by field: mode, pen width, radius, both angles, pen, brush and arc style. The centre is missing from that series. The radius is compared with 10 and the angles with 0.5 and 1.5, but nothing asks whether the arc lies at the position that was passed in.

That matters because `AddArc` takes a long row of numbers, where two neighbouring coordinates are easy to exchange. Suppose it built the first arc about (6, 5) instead of (5, 6). The radius would still be 10, the angles would still be 0.5 and 1.5, and every present comparison on that arc would pass.

The second insertion in the same test is weaker still. It puts an open arc about (0, 0) with radius 1 on layer 0, ignores the returned identity, and checks only that the figure at index 2 is not selected. Its layer, geometry and style go unexamined, although the call supplies all of them.

The third gap concerns undo. The opening comment says that each change is undone and redone exactly, and it counts the insertion among those changes. The insertion test, however, expects `UndoListCount()` to stay at `steps`, and its comment says that the caller records what it needs. So `AddArc` leaves no undo step by design, and the file never shows what happens once a caller does record one.

For the centre, the direct way would be to read point 1 and compare its coordinates. I prefer to compare bounds. I build a second `TArc` from the expected values with the constructor that `AddTestArc` already uses, and I compare the four values that `GetBounds` gives for both arcs. The arc class remembers its bounds together with the centre, radius, angles and style they were measured from, so those are the inputs that count, and the plain pen of the reference arc does no harm.

Comparing whole records would look stricter, but it probably cannot work here. Each figure gets its own identity and name on construction, and the record very likely carries at least one of them, so two separately built arcs would differ even when they are geometrically equal. Bounds avoid that, and the radius, angles and style are still compared directly beside them.

Take the first arc, a pie about (5, 6) with radius 10 from 0.5 to 1.5. With x measured as centre plus radius times cosine, its bounds run from about 5 to about 13.78 in x, because a pie includes its centre. If the coordinates were exchanged, the range would be about 6 to 14.78. The present checks accept both arcs, while the bounds comparison accepts only the first. Both sides run the same measurement on the same inputs, so exact equality is justified and no tolerance is needed.

I put this comparison into one fixture helper, `ExpectArc`, because several insertions need it. It takes a `TFigure*`, requires it to be a `TArc`, and then checks radius, angles, style and bounds. The four separate comparisons in the existing test give way to one call that makes the same comparisons and adds the bounds, so no check is lost. The pen and brush comparisons stay where they are.

The angles deserve cases of their own. The arc class says that its angles are never brought into a range, and that equal angles give the whole circle. I therefore use a quarter from 0 to half of pi, a pie from 5 to 1 that passes through angle 0, a chord that starts at -1, a whole circle with both angles at 2, and an open arc from 7 to 9. Normalising 7 to about 0.72 would draw the same arc, but it would break the stored value, and the direct comparison catches that. I leave out both angles at 0, because the class treats that pair specially and takes the angles from the end points.

The same table covers the three styles. I set `DefaultArcStyle` to `asChord` first, so an insertion that used the default instead of its argument would fail for the open arcs and the pies. After the loop the default must still be `asChord`, since inserting an arc with an explicit style has no reason to change it.

For the layer I add a second layer and insert with four indices: 0, the index that `AddLayer` answers, the current `LayerCount()`, and -1. The first two must give the layer they name, and the other two must give the base layer. If `AddArc` ignored its index and always used the base layer, the second case would fail. Using `LayerCount()` tests the first index beyond the end, where an off-by-one comparison would show. I check that the new layer's index is not 0, because otherwise the case would prove nothing.

For undo, the command under test inserts an arc above a line and then calls `PushInsertUndo` for it, playing the caller's part. `ExpectUndoable` already requires exactly one new step, the earlier drawing after `Undo` and the changed drawing after `Redo`, so it fits without change. Its snapshots hold figure pointers as well as records, so `Redo` has to bring back the same arc object and not a copy. I pass 0 as the chain value, which probably means a record that stands alone. The undo list should hold no other record at that point, so there should be nothing to chain to in any case.

I insert that arc unselected to keep selection out of the comparison, and afterwards I check that the arc is again the figure at index 1. Making `AddArc` record its own step would be the wrong direction: the existing expectation says clearly that it does not, and callers that group several insertions probably depend on that.

The second insertion of the existing test gains the missing comparisons too: its identity matches the answer of the call and differs from the first one, and its geometry is that of the arguments. The opening comment needs a small correction, so that it says the insertion leaves its undo record to the caller. The bounds helper returns a `std::array`, which brings in the `<array>` header. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The drawing's arc commands on a real offscreen component: inverting,
 // setting the style of the selected arcs (or the default), the common style
-// and the insertion of an arc; each change undone and redone exactly.
+// and the insertion of an arc, which leaves its undo record to the caller;
+// each change undone and redone exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "cad/figures/TArc.h"
@@ -31,6 +33,26 @@
     auto a = std::make_unique<TElpArc>(1, 200, 100, 30, 10, S, E, 0.5, psSolid, clBlack, bsClear, clNone, Style,
                                        D->GetLayer(0), 1, D.get());
     return static_cast<TElpArc*>(D->AddFigure(std::move(a)));
+  }
+  /// The figure's bounds: MaxX, MaxY, MinX, MinY.
+  static std::array<double, 4> BoundsOf(TFigure& Figure)
+  {
+    std::array<double, 4> b{};
+    Figure.GetBounds(b[0], b[1], b[2], b[3]);
+    return b;
+  }
+  /// Checks that Figure is a circular arc with these values; its place is
+  /// compared through the bounds of an arc built directly from them.
+  void ExpectArc(TFigure* Figure, double X, double Y, double R, double S, double E, uint8_t Style)
+  {
+    auto* arc = dynamic_cast<TArc*>(Figure);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->Radius, R);
+    EXPECT_EQ(arc->StartAngle, S);
+    EXPECT_EQ(arc->EndAngle, E);
+    EXPECT_EQ(arc->ArcStyle, Style);
+    TArc want(1, X, Y, R, S, E, psSolid, clBlack, bsClear, clNone, Style, D->GetLayer(0), 1, D.get());
+    EXPECT_EQ(BoundsOf(*arc), BoundsOf(want));
   }
   /// Runs Command and checks that one Undo gives the drawing back exactly
   /// and one Redo gives the changed drawing back exactly.
@@ -164,21 +186,70 @@
   EXPECT_EQ(arc->Drawing, D.get());
   EXPECT_EQ(arc->Mode, 1);
   EXPECT_EQ(arc->PenWidth, 2);
-  EXPECT_EQ(arc->Radius, 10);
-  EXPECT_EQ(arc->StartAngle, 0.5);
-  EXPECT_EQ(arc->EndAngle, 1.5);
+  ExpectArc(arc, 5, 6, 10, 0.5, 1.5, asPie);
   EXPECT_EQ(arc->PenStyle, psDot);
   EXPECT_EQ(arc->PenColor, clRed);
   EXPECT_EQ(arc->BrushStyle, bsSolid);
   EXPECT_EQ(arc->BrushColor, clBlue);
-  EXPECT_EQ(arc->ArcStyle, asPie);
   EXPECT_EQ(arc->Selected(), 1);
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(D->UpdateFlag(), 1);
   EXPECT_EQ(D->UndoListCount(), steps); // the caller records what it needs
 
-  D->AddArc(0, 1, 0, 0, 1, 0, 1, psSolid, clBlack, bsClear, clNone, asOpen, false);
+  const int32_t second = D->AddArc(0, 1, 0, 0, 1, 0, 1, psSolid, clBlack, bsClear, clNone, asOpen, false);
+  ASSERT_EQ(D->FigureCount(), 3);
+  EXPECT_EQ(D->GetFigure(2)->Identity, second);
+  EXPECT_NE(second, id);
   EXPECT_EQ(D->GetFigure(2)->Selected(), 0);
+  ExpectArc(D->GetFigure(2), 0, 0, 1, 0, 1, asOpen);
+}
+
+TEST_F(TVRDrawingArcsTest, AddArcTakesTheAnglesAndTheStyleAsGiven)
+{
+  D->DefaultArcStyle = asChord; // not asked: the style is an argument
+  struct Case {
+    const char* Name;
+    double Start;
+    double End;
+    TArcStyle Style;
+  } cases[] = {
+      {"an open quarter", 0, kPi / 2, asOpen},
+      {"a pie through angle 0", 5, 1, asPie},
+      {"a chord from a negative angle", -1, 1, asChord},
+      {"equal angles, the whole circle", 2, 2, asPie},
+      {"angles past a whole turn", 7, 9, asOpen},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const int32_t index = D->FigureCount();
+    D->AddArc(0, 1, 50, 80, 20, k.Start, k.End, psSolid, clBlack, bsClear, clNone, k.Style, false);
+    ASSERT_EQ(D->FigureCount(), index + 1);
+    ExpectArc(D->GetFigure(index), 50, 80, 20, k.Start, k.End, k.Style);
+  }
+  EXPECT_EQ(D->DefaultArcStyle, asChord);
+}
+
+TEST_F(TVRDrawingArcsTest, AddArcPutsTheArcOnTheLayerOfTheIndex)
+{
+  const int32_t added = D->AddLayer(QStringLiteral("Arcs"));
+  ASSERT_NE(added, 0);
+  struct Case {
+    const char* Name;
+    int32_t Index;
+    int32_t Want;
+  } cases[] = {
+      {"the base layer", 0, 0},
+      {"the added layer", added, added},
+      {"the first index beyond the layers", D->LayerCount(), 0},
+      {"a negative index", -1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const int32_t index = D->FigureCount();
+    D->AddArc(k.Index, 1, 50, 80, 20, 0, 1, psSolid, clBlack, bsClear, clNone, asOpen, false);
+    ASSERT_EQ(D->FigureCount(), index + 1);
+    EXPECT_EQ(D->GetFigure(index)->Layer, D->GetLayer(k.Want));
+  }
 }
 
 TEST_F(TVRDrawingArcsTest, ArcsTravelThroughTheDrawingsUndoOfADelete)
@@ -191,4 +262,19 @@
   EXPECT_EQ(D->FigureCount(), 0);
 }
 
+TEST_F(TVRDrawingArcsTest, AddArcIsUndoneThroughTheInsertRecordOfItsCaller)
+{
+  AddTestLine(0, 0, 10, 0);
+  TFigure* arc = nullptr;
+  ExpectUndoable([&] {
+    D->AddArc(0, 1, 5, 6, 10, 0.5, 1.5, psSolid, clBlack, bsClear, clNone, asPie, false);
+    arc = D->GetFigure(1);
+    D->PushInsertUndo(arc, 0);
+  });
+  // The redo brought the same arc back on top of the line.
+  ASSERT_EQ(D->FigureCount(), 2);
+  EXPECT_EQ(D->GetFigure(1), arc);
+  ExpectArc(D->GetFigure(1), 5, 6, 10, 0.5, 1.5, asPie);
+}
+
 } // namespace
